The transfer and buffering code for lines repeats itself. FileSource::Read and DescriptorSink::Write each carry their own handling of a call interrupted by a signal, written in two different shapes. LineWriter::Put spells out the room a line needs twice, in nested conditions, and LineReader::Next hands out a line in two separate branches. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each of these rules once, with the same lines, the same bytes written and the same errors as today.

Four functions here state a rule twice, either within themselves or between them. FileSource::Read loops forever around read, returns on a result of 0 or more, and throws unless errno is EINTR. DescriptorSink::Write expresses the same policy by testing for a negative result with EINTR and using continue on its outer loop. Both are correct, but one phrases the test as "not EINTR, so throw" and the other as "EINTR, so go round again", and it takes a moment to see that they mean the same thing.

The retry is the part worth sharing, and the reporting is not. Read reports through ThrowReadError with path_, while Write throws a FileWriteError built from description_ and SystemErrorText. So I want a small function template, RetryInterrupted, that repeats a call while it fails with EINTR and returns its final result. The callers keep their own throw. Nothing runs between the failing call and the caller's use of errno except the return from the helper, so errno still holds the reason when the message is made.

I consider giving the helper the error handling as well, through a second callable, but that would hide two different exceptions behind one interface to save a single if. A helper that takes the descriptor and the buffer does not work neatly either, because read fills a char* and write takes a const char*. A callable avoids both problems. It belongs in an unnamed namespace, since it is a detail of this source file and no class has to declare it.

In Write, the outer loop stays, because it has a second job: a short write must go on with the remaining bytes. With the retry moved inside the helper, that loop only advances data and reduces size. If write first fails with EINTR and then accepts 3 of 5 bytes, the present code goes round through continue, and then advances by 3 with 2 left. The new code gets 3 straight from RetryInterrupted and leaves the same 2 bytes for the next round. A result of 0 is not an error in either form and simply leads to another attempt.

LineWriter::Put has a different kind of repetition. It compares line.size() + 1 with the buffer twice, and the check for an oversized line is nested inside the check for a full buffer. The nesting is not needed: used_ is never negative, so a line that exceeds the buffer on its own also exceeds it together with used_. Flush has therefore always been called before the oversized branch is reached, even when the two conditions stand one after the other. I name the sum needed, so that the terminator is counted in one place.

Take a buffer of 8 bytes with used_ at 3. For a line of 7 characters, the present code finds 3 + 7 + 1 = 11 above 8, flushes, finds 8 not above 8, and copies the line and its terminator. With the new conditions needed is 8, and the same flush and copy follow. For a line of 8 characters needed is 9, so after the flush the line and then the terminator go straight to the sink, as they do now. The existing comment uses these very lengths, so I keep its example and only reword the explanation of why the buffer is empty.

LineReader::Next has two places that assign line, advance begin_ and return true: one for a terminator that was found, and one for the rest of an ended input. They differ only in whether one more byte is skipped. I can view the unread bytes as a string_view named pending and take length as the smaller of the find result and pending.size(). If nothing is found, find returns npos, so length becomes the whole of pending. A length below pending.size() then means exactly that a terminator was found.

For an input of "ab\ncd" with a newline terminator, the first call finds the newline at 2, hands out "ab" and moves begin_ by 3, under both the old and the new lines. Once the input has ended, "cd" remains: the old lines go to the ended_ branch and set begin_ to end_, while the new ones get a length of 2, no terminator, and move begin_ by 2 to the same position. The call after that has nothing pending and returns false.

The order matters in that last case. The test for an empty pending has to come before the assignment, because today a false result leaves the caller's line untouched, and I want to keep that. An empty line in the middle of the input is not caught by this test, since its terminator is itself a pending byte. The view also has to be made afresh on each turn of the loop, because Fill probably moves or reallocates the buffer. The searched offset stays, so bytes already examined are not scanned again.

No caller has to change: the sort and the fuzz target keep looping on Next, and the sort still ends its writing with Flush. The tests worth having pin down the boundaries: lines of 7 and 8 characters with an 8-byte writer buffer that already holds something, an unterminated last line, an input ending in a terminator, and an empty line between two others. An interrupted call is harder to provoke in a test, and for that part the short body of RetryInterrupted is easy to check by reading.

@@ -21,6 +21,20 @@
 
 namespace ombrelis {
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. Returns the count of bytes moved,
+// or a negative value with the reason in errno, which is then not EINTR.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+}  // namespace
+
 void FileSource::Open() {
   if (path_ == "-") {
     fd_ = STDIN_FILENO;
@@ -38,11 +52,9 @@
 
 size_t FileSource::Read(char* buffer, size_t size) {
   if (fd_ < 0) Open();
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) ThrowReadError(path_, errno);
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(fd_, buffer, size); });
+  if (got < 0) ThrowReadError(path_, errno);
+  return static_cast<size_t>(got);
 }
 
 std::optional<std::string> FileSource::RegularFilePath() const {
@@ -66,8 +78,7 @@
 
 void DescriptorSink::Write(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd_, data, size); });
     if (written < 0)
       throw FileWriteError("erreur d'écriture sur " + description_ + " : " + SystemErrorText(errno));
     data += written;
@@ -79,15 +90,15 @@
     : sink_(sink), terminator_(terminator), buffer_(std::max<size_t>(bufferBytes, 1)) {}
 
 void LineWriter::Put(std::string_view line) {
-  if (used_ + line.size() + 1 > buffer_.size()) {
-    Flush();
-    // The buffer is empty by now, so writing an oversized line straight to the sink keeps the
-    // order. With 8 bytes, a line of 7 fits with its terminator and one of 8 does not.
-    if (line.size() + 1 > buffer_.size()) {
-      sink_.Write(line.data(), line.size());
-      sink_.Write(&terminator_, 1);
-      return;
-    }
+  const size_t needed = line.size() + 1;  // the line and its terminator
+  if (used_ + needed > buffer_.size()) Flush();
+  // An oversized line always causes the flush above, so the buffer is empty by now and writing the
+  // line straight to the sink keeps the order. With 8 bytes, a line of 7 fits with its terminator
+  // and one of 8 does not.
+  if (needed > buffer_.size()) {
+    sink_.Write(line.data(), line.size());
+    sink_.Write(&terminator_, 1);
+    return;
   }
   std::memcpy(buffer_.data() + used_, line.data(), line.size());
   used_ += line.size();
@@ -105,25 +116,18 @@
 bool LineReader::Next(std::string_view& line) {
   size_t searched = 0;  // bytes after begin_ already known to hold no terminator
   for (;;) {
-    char* const start = buffer_.data() + begin_;
-    const size_t available = end_ - begin_;
-    const auto* found =
-        static_cast<const char*>(std::memchr(start + searched, terminator_, available - searched));
-    if (found) {
-      const auto length = static_cast<size_t>(found - start);
-      line = {start, length};
-      begin_ += length + 1;
+    const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    const size_t length = std::min(pending.find(terminator_, searched), pending.size());
+    const bool terminated = length < pending.size();
+    // A last line without a terminator is still handed out, while input ending in one gives no
+    // extra empty line.
+    if (terminated || ended_) {
+      if (pending.empty()) return false;
+      line = pending.substr(0, length);
+      begin_ += length + (terminated ? 1 : 0);
       return true;
     }
-    // A last line without a terminator is still handed out, while input ending in one gives no
-    // extra empty line.
-    if (ended_) {
-      if (available == 0) return false;
-      line = {start, available};
-      begin_ = end_;
-      return true;
-    }
-    searched = available;
+    searched = pending.size();
     Fill();
   }
 }
